The FLAC writer spells out its failure handling anew at each step. The "cannot write 'PATH': reason" text is assembled separately in four places. The rule for closing the libsndfile handle once is split between the destructor and `finish()`, and each lookup in the library loader is passed the same error string again. The next change to the wording or the cleanup can easily miss a place. Please simplify this so that the wording and the closing of an abandoned file are each stated once. Messages, results and the order of cleanup must stay as they are.

`FlacFile` can fail for four reasons of its own: libsndfile did not load, `sf_open` gave no handle, a write came up short, or the close returned a nonzero code. Each of these builds the same sentence by hand, "cannot write '" plus the path plus "': " plus a reason, and then returns false. Two of them take the path from the parameter `path` and two take it from the member `path_`. The result is the same, because `open()` copies `path` into `path_` before anything can fail, but a reader has to check that.

The handle has a similar problem. `file_` is a raw `SNDFILE*`, so the destructor has to close it when the file is given up early, and `finish()` has to set it to null after its own close so that the destructor does not close it again. The two halves of that rule stand in different functions, and the destructor needs a comment to explain what `finish()` does. Nothing is broken today, but any new path that closes the handle would have to remember the same step.

The loader is a smaller case of the same thing. Its constructor makes an alias `e` for `load_error`, only because the name is passed to the library's `open` and then to five `find` calls. The alias exists to keep that repetition short. If the lookups know where their message goes, the alias can go and the chain reads as a list of names and the pointers they fill.

For the message, I want a private member `fail` that takes the reason and the caller's `error`, writes the sentence with `path_`, and returns false. Each failure then becomes a single return statement. It takes the reason as a `const std::string&`, because `load_error` is already a string while `strerror` and `error_number` return C strings, and both kinds convert. Using `path_` throughout is safe even for the missing library, since the assignment to `path_` comes before that check.

For the handle, a `std::unique_ptr` with `sf_close`'s pointer type as its deleter states the ownership in one declaration. The deleter value has to be `lib_.close`, the pointer found at run time, because naming `sf_close` as a value would need linking against the library. `decltype(&sf_close)` only takes the type, which is the technique the loader's own members use. I considered a small deleter struct that calls `sndfile()` itself, but that is more code for the same effect when `lib_` is already a member that is initialized earlier.

The case to check is a library that failed to load. Then `lib_.close` may be null, and the smart pointer is built with a null handle and a null deleter. That is allowed with the two-argument constructor, and the deleter is never called while the handle is null. `open()` returns before it reaches `lib_.open` in that case, so the handle stays null for the object's whole life.

Destruction order matters too. The present destructor body closes the handle before `output_` is destroyed, and `output_` removes its temporary file when it was not committed. Members are destroyed in reverse order of declaration, so `file_` must stay declared after `output_`, where it already is. That dependency is spelled out in the destructor, so I will move the explanation to the declaration, where someone reordering members would see it.

`finish()` cannot leave the close to the smart pointer, because the return code of that close decides whether the output is put in place. It therefore calls `lib_.close(file_.release())`, which empties `file_` and passes the handle on in one expression. The message still comes from `error_number(rc)`, since there is no handle left to ask. There is one difference in `open()`: if it were called twice on one object, the present assignment would lose the first handle without closing it, while `reset` closes it. Callers probably open each object once, so I do not expect this to show.

Take a path of "out.flac" with the library missing, so that `load_error` has the form "cannot load libsndfile.so.1: reason". Today `open()` sets `error` to "cannot write 'out.flac': cannot load libsndfile.so.1: reason" and returns false. With `fail(lib_.load_error, error)`, the prefix comes from `path_`, which already holds "out.flac", so the text and the result are identical.

Now take a write of 4096 samples where `write_short` returns 1000. At present the equality test fails, and the code falls through to the message and false. Written the other way round, 1000 differs from 4096, so the function returns `fail` with the text from `strerror` for the same handle. A return of 4096 gives true in both forms, and so does an empty write that returns 0. I will keep the converted count in a local, so that the cast to `sf_count_t` appears once instead of twice.

A test should pin down what must not move: the full message for a missing library, a file abandoned after some writes leaving nothing at the path and no temporary file beside it, and a normal file that finishes with true. The callers only hold a `PcmFile` from `make_flac_file()`, so the interface they use is unaffected. The loader deserves a check that a library lacking one of the five functions still leaves that function's message in `load_error`. The `&&` chain still stops at the first failing step, and the string is still cleared only after the last one succeeds.

@@ -23,11 +23,19 @@
     // `load_error`; only a full set of functions clears it.
     Sndfile()
     {
-        std::string& e = load_error;
-        if (library.open("libsndfile.so.1", e) && library.find("sf_open", open, e) &&
-            library.find("sf_write_short", write_short, e) && library.find("sf_close", close, e) &&
-            library.find("sf_strerror", strerror, e) && library.find("sf_error_number", error_number, e))
-            e.clear();
+        if (library.open("libsndfile.so.1", load_error) && find("sf_open", open) &&
+            find("sf_write_short", write_short) && find("sf_close", close) &&
+            find("sf_strerror", strerror) && find("sf_error_number", error_number))
+            load_error.clear();
+    }
+
+private:
+    // One lookup of the chain above; a function that the library lacks is reported in
+    // `load_error`.
+    template <typename Function>
+    bool find(const char* name, Function*& function)
+    {
+        return library.find(name, function, load_error);
     }
 
     tools::SharedLibrary library;
@@ -42,33 +50,22 @@
 
 class FlacFile final : public PcmFile {
 public:
-    ~FlacFile() override
-    {
-        // Covers a file given up before finish(), which nulls `file_` so that it isn't closed
-        // twice. This body runs before `output_` is destroyed.
-        if (file_)
-            lib_.close(file_);
-    }
-
     bool open(const std::string& path, int rate, std::string& error) override
     {
         path_ = path;
-        if (!lib_.load_error.empty()) {
-            error = "cannot write '" + path + "': " + lib_.load_error;
-            return false;
-        }
+        if (!lib_.load_error.empty())
+            return fail(lib_.load_error, error);
         if (!output_.open(path, error))
             return false;
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 1;
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        file_ = lib_.open(output_.write_path().c_str(), SFM_WRITE, &info);
+        file_.reset(lib_.open(output_.write_path().c_str(), SFM_WRITE, &info));
         if (!file_) {
             // There is no handle after a failed open; libsndfile gives that error's text for a
             // null one.
-            error = "cannot write '" + path + "': " + lib_.strerror(nullptr);
-            return false;
+            return fail(lib_.strerror(nullptr), error);
         }
         return true;
     }
@@ -76,30 +73,38 @@
     bool write(const int16_t* samples, size_t n, std::string& error) override
     {
         // The count is in items, which equal frames in mono. A short write counts as failure.
-        if (lib_.write_short(file_, samples, static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n))
-            return true;
-        error = "cannot write '" + path_ + "': " + lib_.strerror(file_);
-        return false;
+        const auto count = static_cast<sf_count_t>(n);
+        if (lib_.write_short(file_.get(), samples, count) != count)
+            return fail(lib_.strerror(file_.get()), error);
+        return true;
     }
 
     bool finish(std::string& error) override
     {
         // Closing flushes the encoder, so it must succeed before the commit. The handle is gone
         // afterwards, so the message comes from the returned code.
-        const int rc = lib_.close(file_);
-        file_ = nullptr;
-        if (rc != 0) {
-            error = "cannot write '" + path_ + "': " + lib_.error_number(rc);
-            return false;
-        }
+        const int rc = lib_.close(file_.release());
+        if (rc != 0)
+            return fail(lib_.error_number(rc), error);
         return output_.commit(error);
     }
 
 private:
+    // Sets `error` to the sentence that this class's failures share, ending in `reason`. Always
+    // false, for the caller to return.
+    bool fail(const std::string& reason, std::string& error) const
+    {
+        error = "cannot write '" + path_ + "': " + reason;
+        return false;
+    }
+
     const Sndfile& lib_ = sndfile();
     std::string path_;
     tools::OutputFile output_;
-    SNDFILE* file_ = nullptr;
+    // Closes a file given up before finish(), which releases the handle to close it itself.
+    // Declared after `output_`, so that the handle is closed before `output_` is destroyed. The
+    // deleter is null if the library did not load, but then there is never a handle to close.
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file_{nullptr, lib_.close};
 };
 
 }  // namespace
